The short-series test of calc_backbone_dihedral_acf checks how many rows a dihedral series has, but not which frames they hold, so a wrongly applied stride would pass. No test gives the command a first frame other than 0 or a last frame other than 30. Check the steps and angles of strided series against the MDAnalysis reference, including a window inside the trajectory.

ShortSeriesGiveNoAutocorrelation runs calc_backbone_dihedral_acf on frames 0 to 30 with a stride of 10. It then looks at the frame count on standard output, the number of lines in the phi file of ALA 3, and the empty autocorrelation tables. The line count of 5 is the header plus four values, and nothing reads those values. If the command reported numframes = 4 but wrote frames 0, 1, 2 and 3, the file would still have 5 lines and the test would pass. The run also starts at frame 0, so an offset that the command ignored could not show there.

The reference angles from MDAnalysis already hold the step, phi and psi of every frame, so the expected rows follow directly from the frame numbers. I put the comparison into a member of BackboneFixture, because it needs path() and both tests want the same check. It takes the first frame, the last frame and the stride, requires (last - first) / stride + 1 rows, and compares each row with the reference at first + i * stride. The angle tolerance is 2e-4 degrees, taken as a circular distance so that a value near 0 or 360 cannot fail for its representation alone. The existing line count stays, since it also covers the header line.

For the stride of 10, the second row must now carry the step and angle of frame 10, where today any second row is accepted. I check both phi and psi of ALA 3. The psi series is in the file labelled with ALA 4, because that residue supplies the last atom N.

The window case needs a first frame, a last frame and a stride that all differ from the defaults of a whole-trajectory run. With the arguments 2 28 2 the frames are 2, 4 and so on up to 28, which makes 14 values. That is above the ten values an autocorrelation needs, and 0.8 * 14 is 11.2, so each autocorrelation table should hold 11 lags. A command that started at frame 0 and still ended at frame 28 would fail on the row count, and so would one that ran on to frame 30. I go through all five alanines, with ACE and AME left out because they have no series of their own. The psi of ALA 5 is in the file labelled with AME 6.

I compare only the number of lags in this case, not the autocorrelation values. With 14 values the longest lags average over very few products, so the rounding of the reference angles could weigh more than in a long series, and a fixed tolerance would be hard to justify. The window case is a test of its own because SetUp makes a fresh directory for each one, so files left by a run with another stride cannot be mistaken for its output. The helper also asserts that the reference reaches the last frame before it indexes into it, so a truncated reference file gives a clear failure.

@@ -86,6 +86,21 @@
     void TearDown() override { remove_dir(dir); }
     std::string path(const std::string &name) const { return dir + "/" + name; }
     run_result run(const std::string &args) const { return analyse(dir, args); }
+    // The series file `name` holds the frames first, first + stride, ... last: the reference
+    // steps, and the reference angles `want` (one per frame of the trajectory).
+    void expect_series(const std::string &name, const std::vector<double> &step,
+                       const std::vector<double> &want, size_t first, size_t last,
+                       size_t stride) const {
+        ASSERT_LT(last, want.size());
+        const std::vector<std::vector<double>> rows = table_rows(path(name));
+        ASSERT_EQ((last - first) / stride + 1, rows.size()) << name;
+        for (size_t i = 0; i < rows.size(); i++) {
+            const size_t f = first + i * stride;
+            ASSERT_EQ(2u, rows[i].size()) << name;
+            EXPECT_EQ(step[f], rows[i][0]) << name << " frame " << f;
+            EXPECT_LT(angle_distance(want[f], rows[i][1]), 2e-4) << name << " frame " << f;
+        }
+    }
     std::string dir;
 };
 
@@ -160,9 +175,30 @@
     ASSERT_EQ(0, r.status) << r.out << r.err;
     EXPECT_NE(std::string::npos, r.out.find("start = 0  end = 30  freq = 10  numframes = 4"));
     EXPECT_EQ(5u, lines_of(read_file(path("dih_(ALA______3)_C___CA__N___C___.dat"))).size());
+    const reference_angles ref = read_reference();
+    expect_series("dih_(ALA______3)_C___CA__N___C___.dat", ref.step, ref.phi[2], 0, 30, 10);
+    expect_series("dih_(ALA______4)_N___C___CA__N___.dat", ref.step, ref.psi[2], 0, 30, 10);
     EXPECT_EQ("   d_step                acf\n",
               read_file(path("dih_acf_ALA______3___C___CA__N___C___.dat")));
     EXPECT_EQ("   d_step                acf\n", read_file(path("acf_av.dat")));
+}
+
+TEST_F(BackboneFixture, SeriesKeepToTheFrameWindowAndStride) {
+    const reference_angles ref = read_reference();
+    // Frames 2, 4, ... 28: 14 values, so floor(0.8 * 14) = 11 lags.
+    const run_result r = run("calc_backbone_dihedral_acf movie.xyz 2 28 2");
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("start = 2  end = 28  freq = 2  numframes = 14"));
+    for (int k = 1; k <= 5; k++) {
+        const std::string res = "ALA______" + std::to_string(k);
+        const std::string next = (k < 5 ? "ALA______" : "AME______") + std::to_string(k + 1);
+        expect_series("dih_(" + res + ")_C___CA__N___C___.dat", ref.step, ref.phi[k - 1], 2, 28, 2);
+        expect_series("dih_(" + next + ")_N___C___CA__N___.dat", ref.step, ref.psi[k - 1], 2, 28,
+                      2);
+        EXPECT_EQ(11u, table_rows(path("dih_acf_" + res + "___C___CA__N___C___.dat")).size()) << k;
+        EXPECT_EQ(11u, table_rows(path("dih_acf_" + res + "___N___C___CA__N___.dat")).size()) << k;
+    }
+    EXPECT_EQ(11u, table_rows(path("acf_av.dat")).size());
 }
 
 TEST_F(BackboneFixture, DihedralClassesOfPhiAndPsiMatchMDAnalysis) {
